Some of the plain date functions accept arguments that name no real date or time and silently treat them as a different one. Year 67560 is read as 2024 by `EncodeDate`, `GDateIsValid` and `IncDate`, minute 64 becomes minute 0 in `EncodeMinuteTime`, and `DayOfGYear` numbers 31 February 2024 like 2 March. A caller's mistake then ends up as a plausible stored value.

Please add a build option, `KEL_DATETIME_STRICT_ARGUMENTS`, that makes these five functions return 0 for such arguments. It must be off by default, and a build without it must give the same results as today.

The functions concerned take plain `int` arguments, but the places those integers go to are narrower. `asUnsigned16` casts a year, month or day to `std::uint16_t`, so the value wraps modulo 65536 before any calendar check looks at it. The validity check therefore judges the wrapped number and not the one the caller passed.

With year 67560, the cast gives 67560 - 65536 = 2024. `EncodeDate(67560, 1, 1)` therefore returns 45292, the day number of 2024-01-01, and `GDateIsValid(67560, 1, 1)` returns 1. `IncDate` starting from that date with a count of 1 reports success and writes 2024-01-02. A year of -1 is caught today only because it wraps to 65535, which lies above 9999.

`EncodeMinuteTime` has the same weakness with other widths. It hands its six integers straight to the `TDateTime` constructor, whose setters mask each one to its field. The minute field has six bits, so minute 64 is stored as 0, and the year field has twelve bits, so year 6120 is stored as 2024. The packed result looks entirely ordinary, and nothing tells the caller that bits were lost.

`DayOfGYear` gets to a similar result by another route. It checks the month but adds the day as it stands, so 2024-02-31 gives 31 + 31 = 62. That is also the correct number for 2024-03-02, which is 31 + 29 + 2. In all three cases a bad argument passes for some other date or time, and that is what I want a build to be able to refuse.

I cannot simply make the strict reading the normal one. The public header documents that `GDateIsValid` reads its arguments as unsigned 16 bits, that `EncodeMinuteTime` masks its fields, and that `DayOfGYear` does not check the day. Callers may rely on those statements, so the present results have to remain the default. That leaves an opt-in, and since these are C-linkage exports with fixed signatures, an extra parameter is out of the question.

A runtime switch would be the other way to opt in, but the header also promises that nothing here keeps state and that every function may run on any thread. A global flag would weaken that promise. A preprocessor setting, fixed when the library is built, keeps it intact. I default `KEL_DATETIME_STRICT_ARGUMENTS` to 0 when the build does not define it, and a `static_assert` rejects anything other than 0 or 1, so a mistaken setting such as 2 stops the build and does not quietly mean "off".

I turn the macro into one `constexpr bool`, `strictArguments`, and test that in ordinary `if` statements. Both variants of the code are then compiled in every build, so the strict branch cannot rot while the option is off. Scattered `#if` blocks would lose that advantage and would be harder to read.

For the date fields, the strict reading needs no range check of its own. `isValidDate` and `dayNumberOf` already take 64-bit integers and accept only years 1-9999, months 1-12 and days within the month. It is enough to pass the caller's integer through unchanged, and 67560 then fails the year check by itself. The helper no longer always yields a 16-bit value, so its old name would mislead, and I call it `asDateField`. `EncodeDate` and `IncDate` both need the day number of the caller's three integers, so they share a small helper, `dayNumberOfArguments`.

In a strict build, `EncodeDate(67560, 1, 1)` and `GDateIsValid(67560, 1, 1)` both return 0. `IncDate` finds no start date and returns 0 through its existing early return, so its output variables stay untouched. The same holds for a month of -65535, which today wraps to 1 and is taken for January. These are the results the functions already have for an invalid date, so callers need no new kind of error handling.

`EncodeMinuteTime` has to be treated differently, because a packed value is not always a date. The header says that durations use the same layout with the fields read as counts, and an existing test packs year 4095 with every other field zero. A calendar check would refuse such values. The strict condition is therefore only that each field fits its width, which I test against the mask constants that `TDateTime` publishes, with negative integers refused as well. Year 4095 still packs, while year 4096 gives 0.

This means that minute 60 to 63 and 31 February are still packed in a strict build. I accept that, because those values come back from `DecodeMinuteTime` exactly as they were passed, so nothing has turned into a different time. The refused result is 0, the null time. Six zero arguments also produce 0, so that value alone does not prove a refusal, much as 0 from `EncodeDate` is also the day number of 1899-12-30.

For `DayOfGYear` I use `isValidDate` on the three integers in the strict case. The year plays no part in wrapping there, but a full check is the simplest rule to state: the function returns a number only for a date that exists in years 1-9999. 2024-02-31 then gives 0 and 2024-03-01 still gives 61. A year such as 10000 is refused too, which matches what `GDateIsValid` says about it. In the default build the condition is short-circuited, so the month check and the sum work as they do now.

The comments have to follow the behaviour. The one on `DayOfGYear` says flatly that the day is not checked, which is no longer true for both settings, and the one on the cast has to say when the cast applies. The setting itself deserves a comment near the top of the file that names the five functions, because whoever configures the build will look there. The header describes the default reading, which stays correct for a build that does not set the option. Before a product turns the option on, somebody should check whether other code deliberately passes values that are too wide, since such a call would then get 0.

The existing tests should pass unchanged in a default build, and it is worth pinning the wrapping there: `GDateIsValid(67560, 1, 1)` gives 1, and minute 64 decodes as 0. A test target built with the option set to 1 should expect 0 for those two calls and for `DayOfGYear(2024, 2, 31)`. It should also check that `IncDate` leaves its outputs alone on a refused year, and that the limits of the packed fields still pass, with year 4095 accepted and 4096 refused.

@@ -4,15 +4,49 @@
 #include "gregorian.h"
 #include "kel_datetime/datetime.h"
 
+// Build option: defined as 1, EncodeMinuteTime, EncodeDate, GDateIsValid, IncDate and DayOfGYear
+// return 0 for arguments that would otherwise pass for another date or time, such as year 67560
+// read as 2024. Left at 0, arguments are read as date_functions.h describes. The setting is fixed
+// when the library is built, so the functions still keep no state.
+#ifndef KEL_DATETIME_STRICT_ARGUMENTS
+#define KEL_DATETIME_STRICT_ARGUMENTS 0
+#endif
+
+static_assert(KEL_DATETIME_STRICT_ARGUMENTS == 0 || KEL_DATETIME_STRICT_ARGUMENTS == 1,
+              "KEL_DATETIME_STRICT_ARGUMENTS must be 0 or 1");
+
 using kel_datetime::CivilDate;
 
 namespace {
 
-// Reads a caller's integer the way the 16-bit date fields hold it.
-std::int64_t asUnsigned16(int value) {
+constexpr bool strictArguments = KEL_DATETIME_STRICT_ARGUMENTS == 1;
+
+// Reads a caller's year, month or day for the calendar checks: as it is in a strict build, else
+// the way the 16-bit date fields hold it.
+std::int64_t asDateField(int value) {
+  // The calendar checks take 64 bits, so an oversized value fails them without help.
+  if (strictArguments) return value;
   // The cast wraps modulo 65536, so -1 reads as 65535 and fails the 1-9999 year check, while 65537
   // reads as 1.
   return static_cast<std::uint16_t>(value);
+}
+
+// The day number of the date a caller's three integers name; nothing when they name none.
+std::optional<std::int64_t> dayNumberOfArguments(int year, int month, int day) {
+  return kel_datetime::dayNumberOf(asDateField(year), asDateField(month), asDateField(day));
+}
+
+// Whether a packed field with this mask holds the value without losing bits.
+bool fitsField(int value, std::uint64_t mask) {
+  return value >= 0 && static_cast<std::uint64_t>(value) <= mask;
+}
+
+// Whether all six fields come back from the packed value as they were passed. Only the widths
+// count, not the calendar, because durations use the same layout for plain counts.
+bool fitsPackedValue(int year, int month, int day, int hour, int minute, int second) {
+  return fitsField(year, TDateTime::yearMask) && fitsField(month, TDateTime::monthMask) &&
+         fitsField(day, TDateTime::dayMask) && fitsField(hour, TDateTime::hourMask) &&
+         fitsField(minute, TDateTime::minuteMask) && fitsField(second, TDateTime::secondMask);
 }
 
 // Null targets are skipped, so callers pass only the fields they want.
@@ -24,7 +58,10 @@
 
 extern "C" {
 
+// A value too wide for its field loses its high bits, so minute 64 packs as 0; a strict build
+// returns 0, the null time, for such a call.
 std::uint64_t EncodeMinuteTime(int year, int month, int day, int hour, int minute, int second) {
+  if (strictArguments && !fitsPackedValue(year, month, day, hour, minute, second)) return 0;
   return TDateTime(year, month, day, hour, minute, second).asUInt64();
 }
 
@@ -40,10 +77,9 @@
 }
 
 // Returns 0 for an invalid date, which is also the day number of 1899-12-30, so 0 alone does not
-// tell the two apart.
+// tell the two apart. Year 67560 is invalid only in a strict build; otherwise it reads as 2024.
 std::int64_t EncodeDate(int year, int month, int day) {
-  return kel_datetime::dayNumberOf(asUnsigned16(year), asUnsigned16(month), asUnsigned16(day))
-      .value_or(0);
+  return dayNumberOfArguments(year, month, day).value_or(0);
 }
 
 // Always returns 1; a day number outside 0001-01-01 to 9999-12-31 decodes to the all-zero date,
@@ -57,9 +93,9 @@
   return 1;
 }
 
+// Reads its arguments as EncodeDate does, so the two agree on what is a date in either build.
 int GDateIsValid(int year, int month, int day) {
-  return kel_datetime::isValidDate(asUnsigned16(year), asUnsigned16(month), asUnsigned16(day)) ? 1
-                                                                                               : 0;
+  return kel_datetime::isValidDate(asDateField(year), asDateField(month), asDateField(day)) ? 1 : 0;
 }
 
 // 0 for a month outside 1-12; the year itself is not range-checked.
@@ -67,9 +103,11 @@
   return kel_datetime::daysInMonth(year, month);
 }
 
-// Adds the lengths of the earlier months to day, which is not checked against its month:
-// 2024-03-01 gives 31 + 29 + 1 = 61.
+// Adds the lengths of the earlier months to day: 2024-03-01 gives 31 + 29 + 1 = 61. Only a strict
+// build checks the whole date and returns 0 for an invalid one; otherwise the day is taken as it
+// is, and 2024-02-31 gives 62, the number of 2024-03-02.
 int DayOfGYear(int year, int month, int day) {
+  if (strictArguments && !kel_datetime::isValidDate(year, month, day)) return 0;
   if (month < 1 || month > 12) return 0;
   int dayOfYear = day;
   for (int earlier = 1; earlier < month; ++earlier)
@@ -83,8 +121,7 @@
 
 int IncDate(int year, int month, int day, unsigned short *outYear, unsigned short *outMonth,
             unsigned short *outDay, std::int64_t days) {
-  const auto start =
-      kel_datetime::dayNumberOf(asUnsigned16(year), asUnsigned16(month), asUnsigned16(day));
+  const auto start = dayNumberOfArguments(year, month, day);
   if (!start) return 0;
   // Both bounds are compared before adding, so the sum cannot overflow; from 9999-12-31 only zero
   // or negative counts pass.
